In the transport bill statistics window (运输单统计列表), the ticket grid lets a clerk select several job tickets, but the goods grid shows the goods of the current one only. The clerk has to go through the tickets one by one and add up the figures by hand. When several tickets are selected, show their goods together, grouped by ticket, with the count and sums covering them all. The goods should follow what is selected, even if the current row is another ticket. With no ticket selected, the current ticket's goods are shown as today.

The ticket grid in TF_YSDTJ is set to ExtendedSelection, so Ctrl, Shift and dragging all mark several tickets. The goods grid ignores this. showGoods reads a single id with currentId from m_lines and binds it into GoodsOfTicket, whose condition is ticket_id = ?. The comment beside setSelectionMode even says that the goods follow only the current ticket. The window therefore offers a multiple selection that has no effect on the goods shown beside it.

Take a bill with tickets 12 and 15, where ticket 12 has two goods lines with quantities 10 and 5, and ticket 15 has one line with quantity 20. The clerk clicks 12 and then Ctrl-clicks 15. Both rows are highlighted, but the current row is 15, so the present query binds 15 alone. The goods grid shows one line and a quantity of 20. With the selection deciding, the query binds 12 and 15, the grid shows three lines, and the quantity sum is 35.

Following the current row also goes wrong when a ticket is taken out of the selection. If the clerk now Ctrl-clicks 15 again, 15 loses its highlight but remains the current row. The clicked connection runs showGoods, which still reads 15, so the goods shown belong to a ticket that is no longer marked while 12 is. Under the new rule the only selected id is 12, and its two lines appear with a quantity of 15.

So I want showGoods to collect the ids of the selected rows and to use currentId only when that list is empty. The fallback matters in two cases. When Ctrl removes the last selected ticket, the current ticket's goods stay on screen, as they do now. When the bill has no tickets, nothing can be selected, and currentId still supplies the -1 that the comment in showLines relies on.

The fixed GoodsOfTicket text cannot take a varying number of ids, so a small function builds the statement with one placeholder per ticket inside IN and a matching list of bound values. Only question marks are joined into the SQL text, and the ids themselves stay bound, which is the rule the Database class sets for its statements. The result is an accounts::Query, which openGrid already accepts. Since openGrid opens the grid and fills the footer from that query, the count and the sums of T_amount, T_weight and Volume cover the same rows as the grid without any separate work.

I considered running one query per ticket and combining the rows, but that would need a different model behind m_goods and a second way of computing the footer. A single statement avoids both. I order by ticket_id and then P_ID so that each ticket's lines stay together. For a single ticket, ticket_id is constant, so this gives the same order as the present ORDER BY P_ID. The goods grid already has ticket_id as its first titled column, so a clerk can tell which ticket each line belongs to.

To collect the ids I go through the rows of m_linesModel and ask the selection model for each row with rowIntersectsSelection. This accepts a row as soon as any of its cells is selected, so the helper does not depend on how addGrid sets the selection behaviour. It also reads from top to bottom regardless of the order in which the clerk clicked. An id that occurs in two selected rows is taken once. IN would not return its goods twice anyway, but this keeps the bound list free of repeats.

The signals need as much care as the query. currentRowChanged alone is not enough, because a selection can change while the current row stays where it is, for example when a ticket is toggled with the keyboard. I therefore connect selectionChanged to showGoods. The order of the two signals varies in Qt: a mouse press moves the current row first and selects afterwards, whereas setCurrentIndex on the view selects first. Reading from the selection gives the right ids in either order, because selectionChanged is emitted once the new selection is in place.

If both signals always called showGoods, moving to another ticket would read its goods twice for the same result. The currentRowChanged handler therefore acts only when the index is valid and nothing is selected, which is the one situation where the current row decides. The existing check for an invalid index stays, so a model reset still does not re-read the goods through that handler. The clicked connection stays too, because a click that leaves the selection unchanged emits no selectionChanged, and it should still re-read the goods.

One visible consequence is that moving the current row with Ctrl and an arrow key, without selecting, no longer changes the goods while some ticket is selected. I think this is right, since the goods should match the highlighted rows. Dragging over many tickets runs a query each time the selection grows. A delayed refresh would reduce that, but showGoods would then no longer fill the grid before the selection call returns, and existing tests or callers may rely on that. A bill probably has few enough tickets for this cost, and for the number of placeholders, not to matter.

No declaration has to change: showGoods keeps its signature, and both helpers are local functions in the unnamed namespace. The comments do need attention, because the one at the top of the file speaks of choosing a ticket, the one above the queries says that each takes one bound id, and the one at setSelectionMode denies what the window will now do.

A test should select one ticket and check that its goods, count and sums are what they are today. It should then select two tickets and expect the lines of both, grouped by ticket_id, with a footer covering them all. Deselecting the current ticket while another stays selected should leave the other's goods, and clearing the selection should bring back the current ticket's goods. A bill without tickets should give an empty goods grid.

@@ -3,9 +3,9 @@
  * transport bills. Each one fills the base window's lower panel with grids of the lines under the
  * document chosen in the list. The base calls showLines when the list's current row changes. Each
  * showLines reads the current row's id and opens its grids through openGrid, with column titles, a
- * count caption and the fields to sum. For bills the lines are job tickets, and choosing a ticket
- * opens its goods in a second grid, so the selection flows from the list to the tickets to the
- * goods.
+ * count caption and the fields to sum. For bills the lines are job tickets, and choosing one or
+ * several tickets opens their goods together in a second grid, so the selection flows from the
+ * list to the tickets to the goods.
  */
 #include "ui/accounts/statistics_windows.h"
 
@@ -53,15 +53,42 @@
 namespace {
 // The lines these lists show under a document, as they read them.
 namespace shown {
-// Each query takes one bound id and orders the lines by their own id column, so they read in
-// stored order.
+// The queries of a note and of a bill take one bound id and order the lines by their own id
+// column, so they read in stored order.
 const QString GoodsOfNote =
     QStringLiteral("SELECT * FROM O_Trans_detail WHERE Otrans_id = ? ORDER BY ID");
 const QString TicketsOfBill =
     QStringLiteral("SELECT * FROM Move_ticket WHERE Move_ID = ? ORDER BY Move_ticket_ID");
-const QString GoodsOfTicket =
-    QStringLiteral("SELECT * FROM p_ticket_goods WHERE ticket_id = ? ORDER BY P_ID");
+// The goods of one or more job tickets, with every id bound. The lines are grouped by ticket and
+// read in stored order within each ticket.
+accounts::Query goodsOfTickets(const QList<qint64>& tickets) {
+    QStringList places;
+    QVariantList binds;
+    for (const qint64 ticket : tickets) {
+        places << QStringLiteral("?");
+        binds << ticket;
+    }
+    const QString sql = QStringLiteral(
+        "SELECT * FROM p_ticket_goods WHERE ticket_id IN (%1) ORDER BY ticket_id, P_ID");
+    return {sql.arg(places.join(QStringLiteral(", "))), binds};
+}
 } // namespace shown
+
+// The ids that the selected rows of a grid hold in a field, from top to bottom and each one once.
+// A row counts as selected when any of its cells is; the list is empty when no row is selected.
+QList<qint64> selectedIds(const QTableView* grid, const QSqlQueryModel* model,
+                          const QString& field) {
+    QList<qint64> ids;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const qint64 id = model->record(row).value(field).toLongLong();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
 } // namespace
 
 // --- consignment notes --------------------------------------------------------------------------
@@ -114,7 +141,7 @@
     m_printTitle = QStringLiteral("运输单列表");
     m_linesModel = new QSqlQueryModel(this);
     m_lines = addGrid("grdMove_ticket", m_linesModel, m_lower);
-    // Several tickets can be selected, but the goods follow only the current one.
+    // Several tickets can be selected, and the goods grid then shows the goods of all of them.
     m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_linesFooter = new GridFooter(m_lines, m_lower);
     m_goodsModel = new QSqlQueryModel(this);
@@ -133,13 +160,18 @@
     l->addLayout(left, 1);
     // The goods get three times the width of the tickets.
     l->addLayout(right, 3);
-    // A click on the row that is already current changes no row, so the click is also connected to
-    // make it re-read that ticket's goods.
+    // A click that leaves the selection as it is emits no selectionChanged, so the click is also
+    // connected to make it re-read the goods.
     connect(m_lines, &QTableView::clicked, this, &TF_YSDTJ::showGoods);
+    // The selection can change while the current row stays, as when a ticket is toggled.
+    connect(m_lines->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TF_YSDTJ::showGoods);
     connect(m_lines->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) {
-                // An invalid index, as when the model is reset, does not re-read the goods.
-                if (now.isValid())
+                // The current row decides only while no ticket is selected; otherwise the goods
+                // are read on selectionChanged. An invalid index, as when the model is reset,
+                // does not re-read the goods.
+                if (now.isValid() && !m_lines->selectionModel()->hasSelection())
                     showGoods();
             });
     // This runs after both grids exist, because reload leads to showLines and showGoods.
@@ -159,10 +191,14 @@
 }
 
 void TF_YSDTJ::showGoods() {
-    const qint64 ticket = currentId(m_lines, QStringLiteral("ticket_id"));
-    // Only quantity, weight and volume are summed here; the goods of a ticket carry no insured
-    // value column in this list.
-    openGrid(m_goods, m_goodsModel, m_goodsFooter, {shown::GoodsOfTicket, {ticket}},
+    QList<qint64> tickets = selectedIds(m_lines, m_linesModel, QStringLiteral("ticket_id"));
+    // With no ticket selected the goods are those of the current one, or of -1 when the bill has
+    // no tickets.
+    if (tickets.isEmpty())
+        tickets << currentId(m_lines, QStringLiteral("ticket_id"));
+    // Only quantity, weight and volume are summed here, over all the tickets shown; the goods of a
+    // ticket carry no insured value column in this list.
+    openGrid(m_goods, m_goodsModel, m_goodsFooter, shown::goodsOfTickets(tickets),
              {{"ticket_id", "作业票ID"},
               {"T_goods_name", "货品名"},
               {"T_unit", "单位"},
